The fault and kill sweeps over the catalogue stop once the folder holds the old state or the new one. They do not show that a user who opens the program again after a refused or killed change can make that change and get its whole result. They also leave out revising several values of a database at once, deleting a database but keeping its files, and defining one whose data file the manager names. The cohort sweep covers a single deletion. Cover all of these, and have both kill sweeps follow the same procedure, so that they cannot drift apart.

The kill sweep over the catalogue prepares the folder, forks, lets the child make the change with `os::ArmCrash` set to its n-th step, and then compares the folder with `originals` and `after`. The fault sweep does the same with a refused operation in place of a kill. Both stop as soon as the folder matches one of the two states. That shows nothing is torn, but a user whose change was lost next opens the program and tries again, and no check makes that attempt.

The second attempt is worth its own check because `Snapshot` deliberately skips files with the extension `.lock`. A folder that compares equal to `originals` can therefore still contain a lock file from the process that died. The present checks accept that folder and go no further. If such a remnant blocked or altered the next change, these tests would stay green.

I want the second attempt to use a fresh manager and not the one that saw the refusal. After a kill there is no surviving manager that took part, so a fresh one is the only honest model, and using it after a refusal as well keeps the two sweeps comparable. It also keeps the expectation sound: the files equal `originals`, so a new manager starts from the same bytes as the whole run did and must end at `after`. What the refused manager holds in memory is a separate question, and I make no claim about it here.

This becomes `ExpectMadeAgain` in the fixture. It reopens the folder, runs the change under `ASSERT_NO_THROW`, compares the snapshot with `after`, drops the manager and compares a fresh listing with `newNames`. Since `Prepare` already ends by creating a manager and setting its directory, I give that step the name `Reopen` and let both use it. `Reopen` resets the old manager first, so two managers owned by the fixture never exist over the folder at the same time.

In the fault sweep the second attempt runs only when `threw` is true, which is exactly when the check just above it expects `originals`. `SweepFaults` disarms the fault before it calls the check, so the repeated change meets a healthy device. In the kill sweep the condition is `files == originals`, because a kill may fall after the change has taken effect, and making a deletion or a creation a second time on the new state would be a different change.

The set of changes is also too narrow. `Run` covers import, export, deletion with files, creation, a single rename and a definition with explicit file names. `DbMgr` has three more paths that promise the same all-or-nothing behaviour: `ChangeDb`, which writes the descriptor once after several setters, `DeleteDb` with `deleteFiles` false, and the `DefineDb` overload that takes a stem and picks the first free number. I add these as changes 6, 7 and 8.

For change 6 I set the name, the number of cohort variables, one variable name and the open-ended flag of database 2 inside one `ChangeDb` call. If a setter reached the disk on its own, a refusal or kill in between would leave a descriptor with the new name but without the variable, which is neither `originals` nor `after`. Because the name changes too, the old listing is One and Two and the new one is One and Revised, so the name comparison also tells the two states apart.

Change 8 gains the most from the repeated attempt. The manager chooses the data file's name from what is free in the folder. If a killed definition left its data file behind, the next one would probably take the following number and the snapshot would differ from `after`. The callback derives the structure file's path from the path it receives and stores only the file name through `SetFilePath`, as the explicit definition does.

The existing instantiations keep their prefix and `Range(0, 6)`, and the new changes get an instantiation of their own with `Range(6, 9)`. Extending the old range would make the prefix, which spells out its six changes, untrue, and renaming it could break a test filter somewhere. In `Run`, the `default` label still belongs to the explicit definition, so I place the new cases beside it and leave its body alone.

The cohort test repeats the fork, the wait and the interpretation of the exit status almost word for word. Adding the second attempt to two copies would let them drift further apart, so I move the loop into `SweepKills`, which takes a preparation, the work and a check that learns whether the child ran through. The limit of n below 100, the exit codes, the `SIGKILL` assertion and the final expectation that some child finishes all move into it unchanged.

One detail differs between the copies: the cohort child opens its manager after the fork and arms the crash afterwards, while the catalogue child inherits a manager opened by the parent. I settle on the catalogue's order, so the cohort test's `prepare` now opens the manager and the helper arms the crash just before the work. The steps counted are still only those of the deletion, because the opening stays outside the armed part. The check resets the parent's manager before it looks at the folder, as the catalogue check already does.

The cohort sweep itself only runs `DeleteSACohort(1, 0, true)`. That is the first cohort with its files, where the remaining one has to move up. I turn it into a small table that adds the last cohort with its files and the first one with its files kept. For the call with cohort 1 and `true`, the expected listing is First alone, with `sa001.txd` and `sa001.kqs` gone and `sa000.txd` still there. For cohort 0 and `false`, the listing is Second alone and all four data and structure files stay.

Take a child killed at its first step while deleting cohort 0 with its files, and suppose the folder then equals `originals`. Today the test sees First and Second listed, accepts that and moves on to n = 2. With the new lines it also reopens the folder, deletes the cohort again, expects the snapshot of the uninterrupted run and a listing of Second only. For a kill that leaves `after`, the checks are the present ones, and the repeated deletion is skipped.

The tests should pin down four things: no interrupted change leaves a mixture, a change that was lost can be made from a fresh opening with the full result, a child that runs through leaves exactly `after` in both sweeps, and each cohort deletion removes exactly the files it names. That last point is asserted on the uninterrupted run, before any kill, so a wrong reference state cannot make the sweep pass. The catalogue keeps its present comparisons, and the extra cost is at most one more run for each interrupted change.

@@ -61,12 +61,51 @@
     manager.ImportDB(path.c_str(), file, 1, name);
 }
 
+// Does the work in a child process that is killed at its n-th write, flush,
+// rename or removal of a file, for n = 1, 2, ... until a child runs through.
+// prepare() puts the files back, in this process, before every child; after
+// it check(finished) looks at what the child left, finished telling whether
+// it ran through.
+void SweepKills(const std::function<void()> &prepare, const std::function<void()> &work,
+                const std::function<void(bool finished)> &check)
+{
+    bool finished = false;
+    for (int64_t n = 1; n < 100 && !finished; ++n) {
+        SCOPED_TRACE(n);
+        prepare();
+        std::cout.flush();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            os::ArmCrash(os::kFaultAny | os::kFaultRemove, n);
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            finished = true;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        check(finished);
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 
-// A folder of two user databases and an old export, and the six changes
-// of the catalogue (import, export, delete, create, rename, and a definition
-// that writes its own data and structure files and sets the database's
-// values one by one, as the define window does) made to it: the
+// A folder of two user databases and an old export, and nine changes of the
+// catalogue (import, export, delete, create, rename, a definition that
+// writes its own data and structure files and sets the database's values one
+// by one, as the define window does, several values revised at once, a
+// deletion that keeps the files, and a definition whose data file the
+// manager names) made to it: the
 // state before a change, and the state after it, for the fault and kill
 // sweeps to compare with.
 class CatalogueChange : public ::testing::TestWithParam<int>
@@ -90,6 +129,13 @@
             fs::remove(entry.path());
         for (const auto &[name, bytes] : originals)
             scratch->Write(name, bytes);
+        Reopen();
+    }
+
+    // A fresh manager over the folder as it stands.
+    void Reopen()
+    {
+        manager.reset();
         manager = std::make_unique<DbMgr>();
         manager->SetDbDir(1, dir.c_str());
     }
@@ -97,7 +143,10 @@
     static const char *What(int change)
     {
         static const char *const names[] = {"import", "export", "delete the first with its files",
-                                            "create", "rename", "define"};
+                                            "create", "rename", "define",
+                                            "revise several values at once",
+                                            "delete the first, its files kept",
+                                            "define with a file the manager names"};
         return names[change];
     }
 
@@ -138,6 +187,29 @@
             });
             break;
         }
+        case 6:
+            m.ChangeDb(1, [&] {
+                TLMDatabase *db = m.GetDatabase(1, 2);
+                db->SetDbName("Revised");
+                db->SetNumCohortVariables(1, -1);
+                db->SetCovarName(1, "Race");
+                db->SetOpenEnded(true, -1);
+            });
+            break;
+        case 7:
+            m.DeleteDb(false, 1, 1);
+            break;
+        case 8:
+            m.DefineDb("Numbered", 1, "ud", [](TLMDatabase *db, const KqString &path) {
+                const fs::path data(S(path));
+                const KqString structure(
+                    fs::path(data).replace_extension(".kqs").string().c_str());
+                KqWriteBeside(structure, [](KqIO &out) { out.Write("[FileInfo]\r\n", 12); });
+                KqWriteBeside(path, [](KqIO &out) { out.Write("1 1 0\r\n", 7); });
+                db->SetFilePath(1, data.filename().string().c_str(), -1);
+                db->SetUsesRates(false, -1);
+            });
+            break;
         }
     }
 
@@ -149,6 +221,20 @@
         Run(GetParam());
         after = Snapshot(scratch->Path());
         newNames = Names(dir);
+    }
+
+    // Makes the change once more, as a user does who opens the program again
+    // after an interrupted change left the folder as it was before: it
+    // leaves all that the uninterrupted change leaves.
+    void ExpectMadeAgain()
+    {
+        SCOPED_TRACE("made again");
+        Reopen();
+        ASSERT_NO_THROW(Run(GetParam()));
+        const Files files = Snapshot(scratch->Path());
+        EXPECT_TRUE(files == after) << ::testing::PrintToString(files);
+        manager.reset();
+        EXPECT_EQ(Names(dir), newNames);
     }
 
     std::unique_ptr<ScratchDir> scratch;
@@ -189,6 +275,10 @@
                 EXPECT_EQ(fired, threw);
                 EXPECT_TRUE(Snapshot(scratch->Path()) == (threw ? originals : after));
                 EXPECT_EQ(Names(dir), threw ? oldNames : newNames);
+                // The device takes writes again: the refused change can be
+                // made whole.
+                if (threw)
+                    ExpectMadeAgain();
             });
         EXPECT_TRUE(result.completed);
         EXPECT_GT(result.faulted, 0);
@@ -197,6 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ImportExportDeleteCreateRenameDefine, CatalogueFaults,
                          ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(ReviseDeleteKeepingFilesDefineNumbered, CatalogueFaults,
+                         ::testing::Range(6, 9));
 
 // Every change of the catalogue made by a child process that is killed at
 // its n-th write, flush, rename or removal of a file, for n = 1, 2, ...
@@ -204,55 +296,42 @@
 // files included):
 // once a fresh copy has opened the folder, the folder holds the files from
 // before the change or those after it, and the copy lists the old
-// databases or the new.
+// databases or the new. Where the change was lost, it can be made again,
+// whole.
 using CatalogueKilled = CatalogueChange;
 
 TEST_P(CatalogueKilled, AChangeKilledAtAnyStepLeavesTheOldStateOrTheNew)
 {
     RunWhole();
-    bool finished = false;
-    for (int64_t n = 1; n < 100 && !finished; ++n) {
-        SCOPED_TRACE(n);
-        Prepare();
-        std::cout.flush();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            os::ArmCrash(os::kFaultAny | os::kFaultRemove, n);
-            try {
-                Run(GetParam());
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
-        manager.reset();
-        const std::set<std::string> names = Names(dir);
-        const Files files = Snapshot(scratch->Path());
-        EXPECT_TRUE(files == originals || files == after) << ::testing::PrintToString(files);
-        EXPECT_EQ(names, files == after ? newNames : oldNames);
-        if (finished) {
-            EXPECT_EQ(files, after);
-        }
-    }
-    EXPECT_TRUE(finished);
+    ASSERT_NE(after, originals) << What(GetParam());
+    SCOPED_TRACE(What(GetParam()));
+    SweepKills([&] { Prepare(); }, [&] { Run(GetParam()); },
+               [&](bool finished) {
+                   manager.reset();
+                   const std::set<std::string> names = Names(dir);
+                   const Files files = Snapshot(scratch->Path());
+                   EXPECT_TRUE(files == originals || files == after)
+                       << ::testing::PrintToString(files);
+                   EXPECT_EQ(names, files == after ? newNames : oldNames);
+                   if (finished) {
+                       EXPECT_EQ(files, after);
+                   }
+                   if (files == originals)
+                       ExpectMadeAgain();
+               });
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportExportDeleteCreateRenameDefine, CatalogueKilled,
                          ::testing::Range(0, 6));
-
-// A sensitivity-analysis cohort deleted with its files by a child killed
-// at its n-th write, flush, rename or removal, for n = 1, 2, ... until it
-// runs through: once a fresh copy has opened the folder, the cohort is
-// listed with its files whole, or gone with none of them.
+INSTANTIATE_TEST_SUITE_P(ReviseDeleteKeepingFilesDefineNumbered, CatalogueKilled,
+                         ::testing::Range(6, 9));
+
+// A sensitivity-analysis cohort, the first or the last, deleted with its
+// files or without them by a child killed at its n-th write, flush, rename
+// or removal, for n = 1, 2, ... until it runs through: once a fresh copy has
+// opened the folder, the cohort is listed with its files whole, or gone with
+// all the files the deletion takes. Where the deletion was lost, it can be
+// made again, whole.
 TEST(CohortDeletionKilled, ACohortKilledWhileDeletedKeepsItsFilesOrLosesThemAll)
 {
     ScratchDir scratch;
@@ -265,11 +344,19 @@
         {"sa000.kqs", "[FileInfo]\r\n"},
         {"sa001.txd", "second\r\n"},
         {"sa001.kqs", "[FileInfo]\r\n"}};
+    std::unique_ptr<DbMgr> manager;
+    const auto reopen = [&] {
+        manager.reset();
+        manager = std::make_unique<DbMgr>();
+        manager->SetDbDir(2, dir.c_str());
+    };
     const auto prepare = [&] {
+        manager.reset();
         for (const auto &entry : fs::directory_iterator(scratch.Path()))
             fs::remove(entry.path());
         for (const auto &[name, bytes] : originals)
             scratch.Write(name, bytes);
+        reopen();
     };
     const auto cohorts = [&] {
         DbMgr fresh;
@@ -279,47 +366,49 @@
             names.push_back(S(fresh.GetSADatabase(1)->GetCohortName(c)));
         return names;
     };
-    prepare();
-    {
-        DbMgr whole;
-        whole.SetDbDir(2, dir.c_str());
-        whole.DeleteSACohort(1, 0, true);
-    }
-    const Files after = Snapshot(scratch.Path());
-    ASSERT_EQ(after.count("sa000.txd") + after.count("sa000.kqs"), 0u);
-    bool finished = false;
-    for (int64_t n = 1; n < 100 && !finished; ++n) {
-        SCOPED_TRACE(n);
+    const std::vector<std::string> both = {"First", "Second"};
+    struct Case
+    {
+        const char *what;
+        int16_t cohort;
+        bool deleteFiles;
+        std::vector<std::string> left; // the cohorts listed afterwards
+        std::set<std::string> gone;    // the files the deletion takes
+    } cases[] = {
+        {"the first with its files", 0, true, {"Second"}, {"sa000.txd", "sa000.kqs"}},
+        {"the last with its files", 1, true, {"First"}, {"sa001.txd", "sa001.kqs"}},
+        {"the first, its files kept", 0, false, {"Second"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto deleteCohort = [&] {
+            manager->DeleteSACohort(1, c.cohort, c.deleteFiles);
+        };
         prepare();
-        std::cout.flush();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                DbMgr copy;
-                copy.SetDbDir(2, dir.c_str());
-                os::ArmCrash(os::kFaultAny | os::kFaultRemove, n);
-                copy.DeleteSACohort(1, 0, true);
-            } catch (...) {
-                ::_exit(1);
+        deleteCohort();
+        manager.reset();
+        const Files after = Snapshot(scratch.Path());
+        for (const auto &[name, bytes] : originals)
+            ASSERT_EQ(after.count(name), c.gone.count(name) ? 0u : 1u) << name;
+        SweepKills(prepare, deleteCohort, [&](bool finished) {
+            manager.reset();
+            const std::vector<std::string> names = cohorts();
+            const Files files = Snapshot(scratch.Path());
+            EXPECT_TRUE(files == originals || files == after) << ::testing::PrintToString(files);
+            EXPECT_EQ(names, files == after ? c.left : both);
+            if (finished) {
+                EXPECT_EQ(files, after);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
-        const std::vector<std::string> names = cohorts();
-        const Files files = Snapshot(scratch.Path());
-        EXPECT_TRUE(files == originals || files == after) << ::testing::PrintToString(files);
-        const std::vector<std::string> both = {"First", "Second"}, second = {"Second"};
-        EXPECT_EQ(names, files == after ? second : both);
-    }
-    EXPECT_TRUE(finished);
+            if (files == originals) {
+                SCOPED_TRACE("made again");
+                reopen();
+                ASSERT_NO_THROW(deleteCohort());
+                manager.reset();
+                EXPECT_EQ(Snapshot(scratch.Path()), after);
+                EXPECT_EQ(cohorts(), c.left);
+            }
+        });
+    }
 }
 
 // Descriptors as an editor or a crash may leave them: a byte-order mark is
